Every fuzz process makes a scratch folder under /dev/shm or /tmp and removes it only through an exit handler. A process that stops on an emulation fault, a trap or a sanitizer report skips that handler, so its files stay behind and, in /dev/shm, keep using memory. A later process with the same number then starts on top of them. An emulation stop in an ordinary build should clean up after itself, and leftovers of dead processes should go when scratch space is next needed. Running processes must keep their folders, including a parent whose forked child exits.

The scratch folder is tied to its process in two ways: its name carries the process id, and an `atexit` handler removes it. The name works, but the handler covers only the polite way out. A fuzz process exists to find inputs that end it badly, so the impolite ways out are the ones I should plan for.

One of these is in `run` itself. In a build without `KOVIR_FUZZ`, the emulation stop hook calls `_exit(EMULATION_STOP_STATUS)`, and `_exit` does not run `atexit` handlers. In a fuzzing build the same stop is an exception that the driver deliberately does not catch, so it ends as a crash. A `__builtin_trap` or an AddressSanitizer report has the same effect: the handler registered in `scratch_dir` is skipped.

Take process 4321 on a machine that has /dev/shm. Its first call to `scratch_dir` creates /dev/shm/kovir-fuzz-4321 and registers the handler. If an input then reaches the emulation stop, the process exits with status 87 and the folder stays. With the present lines nothing ever looks at it again, and since /dev/shm is memory, each such folder costs RAM until someone deletes it or the machine restarts.

The second consequence is less obvious. `create_directories` is content with a folder that already exists, so a later process that also gets number 4321 silently takes over the old files. Process ids repeat quickly in containers, where a fuzzer may get the same small number on each start. The disc part is cleared for every input, but other scratch files are not cleared by `scratch_dir`. The card replay target, for example, works with a `cards` folder beside its scratch file; it probably tidies that up itself, but a fresh process should not have to depend on it.

There are two kinds of ending to treat. Where our own code ends the process, it can remove the folder first, so the hook calls the removal and then `_exit` with the same status. Where the process dies under a trap or a sanitizer report, I don't want to do file work from a signal handler in a process whose state is already suspect. Those folders are better removed by the next process that needs scratch space.

That next process has to tell a dead owner from a live one, because several fuzzers may run side by side. The folder name already holds what is needed: `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat an owner as gone only when the call fails with `ESRCH`. `EPERM` means the process exists but belongs to another user, so its folder has to stay.

A lock file inside each folder would be the other option, since the kernel drops a lock when its holder dies. It brings a gap of its own, though: between creating the folder and taking the lock, a live process looks dead to a sweeper. With the process id there is no such gap, because the process exists before its folder does. What remains is a number being reused between the check and the removal, which needs the id to come round again within that moment; I accept that.

The name must be parsed strictly, because the result decides what gets deleted and what is passed to `kill`. I require the `kovir-fuzz-` prefix, then a number that takes up the whole rest of the name and is above zero. So kovir-fuzz-4321 gives 4321, while kovir-fuzz-12-old gives 0 because parsing stops at the hyphen. A name such as kovir-fuzz--1 parses as -1 and is rejected too, which matters because `kill` takes zero and negative values as process groups.

The process's own number needs separate treatment. `kill` on it succeeds, so the liveness check alone would keep a leftover under that number. But the sweep runs before this process has made its folder, so anything with its number must come from an earlier process and can be removed. In the example, the second process 4321 deletes the old folder and then creates an empty one, where the present code would have adopted the old contents.

Forking needs care once the hook removes the folder. A child inherits the static `dir` and the `atexit` registration, so even today a child that calls `exit` after its parent used scratch space deletes the parent's folder. Adding removal to the hook would extend that mistake to children that stop on an emulation fault. I therefore record which process made the folder, and `scratch_remove` does nothing unless that is the current process.

The same record replaces the empty-name test in `scratch_dir`. If the recorded owner is not the current process, this is a first call, whether in a fresh process or in a forked child, and the caller gets a folder of its own. That makes the comment "One folder per process" true for children as well. The visible difference is that a child's `scratch_file` no longer writes into its parent's folder, which I state beside that function. The exit handler is registered only when no owner was recorded, since a child already inherits the registration.

The sweep must not turn a harmless leftover into a failure. It uses the `error_code` forms throughout, including the iterator's `increment`, because a range-based `for` would throw on a read error. Two processes may sweep at once and find the same stale folder; whichever loses the race gets an error that is ignored. I collect the paths first and delete afterwards, so the listing is not changed while it is being read. The path itself stays in a plain `char` array, because the exit handler still runs after static strings are gone.

The cost is one directory listing per process at its first scratch use, not one per input, because later calls only compare the owner with `getpid()`. A target that never asks for scratch space does no sweep. It also means that the folder of a crashed process stays available for inspection until another process needs scratch space in the same base directory.

A test should pin this down from outside the process. One case forks a child that uses scratch space and stops on an emulation fault, then expects status 87 and no folder with the child's number. Another plants a folder named after a child that has exited and been reaped, asks for a scratch file, and expects the planted folder to be gone. A third keeps a second process alive and expects its folder to survive the sweep. The last lets a forked child exit normally and checks that the parent's scratch file is still there.

@@ -4,7 +4,8 @@
  * area out of the arena; video_boot then makes its heap from what is left. Blocks come from that
  * area through area_take, whether a target asks directly or the model loader asks through the
  * hooks. The hooks find their files in a map that console_boot empties, so files are added after
- * it.
+ * it. The scratch folder belongs to one process; a process that dies without removing its folder
+ * leaves that to the next one that needs scratch space.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -27,11 +28,15 @@
 #include "support/gx_test_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef KOVIR_ASAN
@@ -121,22 +126,70 @@
 
 constexpr qe_file_hooks hooks = {qe_record, qe_open, qe_length, qe_read, qe_close, qe_after_close};
 
-// One folder per process, removed at its exit (kept as a plain copy: the
-// removal runs after static strings are gone).
+// A scratch folder's name is this and the id of the process it belongs to, which keeps fuzzers
+// running side by side apart.
+constexpr char SCRATCH_PREFIX[] = "kovir-fuzz-";
+
+// The scratch folder and the process that made it, 0 before the first use (the path is kept as a
+// plain copy: the removal at exit runs after static strings are gone).
+char scratch_path[64];
+pid_t scratch_owner;
+
+// Removes the folder this process made, if it made one. A forked child starts with its parent's
+// values and leaves the parent's folder alone.
+void scratch_remove() {
+    if (scratch_owner != getpid()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_path, ec);
+}
+
+// The process id in a scratch folder's name; 0 for any other name. Ids of 0 and below are turned
+// down because kill takes them for process groups.
+pid_t scratch_name_owner(const std::string& name) {
+    constexpr size_t prefix = sizeof SCRATCH_PREFIX - 1;
+    if (name.compare(0, prefix, SCRATCH_PREFIX) != 0) return 0;
+    const char* last = name.data() + name.size();
+    int pid = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix, last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Only ESRCH means that the process is gone; EPERM is a live process of another user.
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders under base that dead processes left: a trap, a sanitizer report and an
+// uncaught exception all skip the exit handlers. Runs before this process makes its own folder, so
+// one that already carries its id is a leftover too. What cannot be removed stays.
+void scratch_sweep(const char* base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        pid_t owner = scratch_name_owner(it->path().filename().string());
+        if (owner != 0 && (owner == getpid() || process_gone(owner))) stale.push_back(it->path());
+    }
+    for (const auto& path : stale)
+        std::filesystem::remove_all(path, ec);
+}
+
+// One folder per process, removed when it exits or stops on an emulation fault.
 const char* scratch_dir() {
-    static char dir[64];
-    // An empty name marks the first call; later calls return the same folder. The process id keeps
-    // fuzzers running side by side apart.
-    if (!dir[0]) {
+    // A different owner marks the first call, in a fresh process or in a forked child; later calls
+    // return the same folder.
+    if (scratch_owner != getpid()) {
         const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::snprintf(dir, sizeof dir, "%s/kovir-fuzz-%d", base, int(getpid()));
-        std::filesystem::create_directories(dir);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        });
+        scratch_sweep(base);
+        std::snprintf(scratch_path, sizeof scratch_path, "%s/%s%d", base, SCRATCH_PREFIX,
+                      int(getpid()));
+        std::filesystem::create_directories(scratch_path);
+        // A child inherits the registration of its parent.
+        if (scratch_owner == 0) std::atexit(scratch_remove);
+        scratch_owner = getpid();
     }
-    return dir;
+    return scratch_path;
 }
 
 void write_bytes(const std::string& path, const u8* data, size_t size) {
@@ -186,8 +239,11 @@
     return true;
 #else
     // Set before the target runs, so a stop ends the process at once with a status a caller can
-    // tell from other exits.
-    ee_emulation_stop_hook = [] { _exit(EMULATION_STOP_STATUS); };
+    // tell from other exits. _exit skips the exit handlers, so the scratch folder goes first.
+    ee_emulation_stop_hook = [] {
+        scratch_remove();
+        _exit(EMULATION_STOP_STATUS);
+    };
     t.run(data, size);
     return true;
 #endif
@@ -282,7 +338,7 @@
 }
 
 // The file sits beside the disc folder, so disc_boot does not remove it; the same name overwrites
-// the earlier file.
+// the earlier file. A forked child writes into a folder of its own, not into its parent's.
 std::string scratch_file(const char* name, const u8* data, size_t size) {
     std::string path = std::string(scratch_dir()) + "/" + name;
     write_bytes(path, data, size);
